UOC and IUOC write a unit whose local code is blank, too short or contains letters without any warning, so the clerk sends a wrong unit code unaware. Such a unit should appear as an error in the validation log, identified well enough to correct it.

Both geraUOC and geraIUOC take CODLO from the current row and pass it straight to codigoUnidade, and the result goes into the TF(5) field. codigoUnidade builds the court's code from characters 3-4, a "0" and characters 5-6. It receives no generator, so it cannot log a local code that lacks those characters. The description beside it goes through descricaoUnidadeVerificada, which logs an empty name, but the code has no equivalent check.

With CODLO "020301" the code is "03001", which is correct and stays so with no log entry. With CODLO "0203" the third and fourth characters are "03" and the rest is missing, so the result is "030". The numeric field probably pads it to "00030", which looks like a valid code but names the wrong unit. At present that line is written with no complaint about the code. With the check, the same line is written and the log gains an error that gives the unit's PODER, ORGAO, UNIDADE and NOME.

I put the check in one local helper that both routines call, because codigoUnidade is shared with other planning files and its signature has to stay. The helper tests exactly the four characters that the code is built from: all four must be present and be digits. A plain length test would accept a short code padded with blanks, or "02030A". I keep writing the record instead of skipping it, since dropping a unit would hide the problem and change the file. The hint uses the registry key and the name, because a blank CODLO cannot identify the unit by itself.

The helper runs before gravaLinha, so the entry carries the number of the line about to be written, and it precedes any entry about an empty description. A unit that the query returns on several rows gets one entry per row, matching the lines in the file. Tests should pin down a blank code, "0203" and "02030A" in both files, each giving one error for the code, and "020301" giving none. Any existing test data with malformed local codes would now show an extra error, which still has to be checked.

@@ -49,6 +49,22 @@
     return QString();
 }
 
+// The court's code of the current row's unit, checked: it is built from characters 3 to 6 of the local
+// code, so one of them missing or not a digit is an error naming the unit to correct. The line is
+// written all the same, with the code as it comes out.
+QString codigoUnidadeVerificado(TdmGera2017 &gerador, const Tabela &unidades) {
+    const QString codlo = unidades.texto(QStringLiteral("CODLO"));
+    const QString lidos = codlo.mid(2, 4);
+    bool completo = lidos.size() == 4;
+    for (QChar c : lidos) completo = completo && c.unicode() >= '0' && c.unicode() <= '9';
+    if (!completo)
+        gerador.registraErro(QStringLiteral("CÓDIGO LOCAL DA UNIDADE"), QStringLiteral("INCOMPLETO OU INVÁLIDO."), false,
+                             QStringLiteral("INFORME OS SEIS DÍGITOS DO CÓDIGO LOCAL NO CADASTRO DA UNIDADE %1 %2 %3 (%4).")
+                                 .arg(unidades.texto(QStringLiteral("PODER")), unidades.texto(QStringLiteral("ORGAO")),
+                                      unidades.texto(QStringLiteral("UNIDADE")), unidades.texto(QStringLiteral("NOME"))));
+    return codigoUnidade(codlo);
+}
+
 } // namespace
 
 // UOC: one line per unit with budget allocations, under the organ code of the entity that generates.
@@ -57,7 +73,7 @@
 
     abreConsulta(SqlUnidades, CdsAux);
     for (; !CdsAux.eof(); proximoRegistro()) {
-        const QString unidade = codigoUnidade(CdsAux.texto(QStringLiteral("CODLO")));
+        const QString unidade = codigoUnidadeVerificado(*this, CdsAux);
         gravaLinha(Registro()
                        .TF(2, ctx.codigoOrgao)
                        .TF(5, unidade)
@@ -75,7 +91,7 @@
     abreConsulta(SqlUnidadesNovas, CdsAux);
     for (; !CdsAux.eof(); proximoRegistro()) {
         const QString codAudesp = CdsAux.texto(QStringLiteral("CODAUDESP"));
-        const QString unidade = codigoUnidade(CdsAux.texto(QStringLiteral("CODLO")));
+        const QString unidade = codigoUnidadeVerificado(*this, CdsAux);
         gravaLinha(Registro()
                        .TF(2, inteiroDe(codAudesp))
                        .TF(5, unidade)
